setTissusName drops characters that are not printable, but the lookups by name compare against the name exactly as it is given. A name pasted with a trailing tab or line break therefore does not find the fabric that was stored from that same text, and the check for an already existing name answers no. That lets a second fabric with the same stored name slip in. Looking up or checking such a name should give the answer for its stored form. An exact match should still win, and Trouve_Tissus_Par_Nom should refuse a name without any printable character as empty.

setTissusName removes from its argument every character for which QChar::isPrint is false, then stores the result in Nom. Trouve_Index_Tissus_Par_Nom and Tissu_Deja_Existant_Liste_Tissu do not apply that rule: both compare Nom with the raw argument. The text that names a fabric can therefore fail to find it again. The cause is that the cleaning rule exists only inside the setter, so the functions that read names have no way to follow it.

Take a table whose first fabric was named with "Top\n", so its Nom is "Top". Today Trouve_Index_Tissus_Par_Nom with "Top\n" compares "Top" with "Top\n", finds no match and returns 0 with error 0. Tissu_Deja_Existant_Liste_Tissu returns false for the same text, so a caller that relies on it can name a second fabric, which also ends up as "Top". With the new lines the lookup returns 1 and the existence check returns true. A plain "Top" gives 1 and true both before and after.

I move the rule into a file-local function, Nom_Imprimable, and let setTissusName call it. The setter stores the same result as before, and the lookups use the same rule instead of a second copy of the lambda that could drift from it. The function stays in the anonymous namespace because it is needed only here, so the header does not change. Its parameter is taken by value, as the setter's is, so the caller's string is not modified.

The simplest alternative is to clean the argument first and compare only the cleaned form. I reject it because Nom is a public field: code can assign it without going through setTissusName, and a stored name could then still hold a tab. Such a fabric is found today by its exact name and has to stay reachable. Trouve_Index_Tissus_Par_Nom therefore finishes its exact pass over the table before it tries the printable form. If one fabric holds "Top\t" and another holds "Top", a search for "Top\t" still gives the first of these, whatever their order in the table.

For the second attempt, the method calls itself with the printable form. This also sends that form through the Est_Un_Nom_Tissu_Block test, so a block-fabric name with a trailing line break reaches the block fabric just as the clean name does. The recursion cannot go deeper than one level: cleaning an already clean name changes nothing, so the comparison with name succeeds and the method returns 0. A name that has only printable characters takes that same exit after its first pass, so its result is what it is today.

A name such as "\n" needs separate thought, because its printable form is empty. Trouve_Tissus_Par_Nom currently tests name.isEmpty(), which is false for "\n", so the name gets past that test. If I left the test alone, the new second attempt would search for an empty name and could return an unnamed fabric. I therefore test the printable form there, and "\n" now sets kErreurNomVide, which is 3014, and returns null. This is a visible difference for callers, and it also applies to a fabric whose directly assigned Nom has no printable character. The two functions without an empty-name error treat "\n" as they treat an empty string, unless a stored name equals "\n" exactly.

Tissu_Deja_Existant_Liste_Tissu needs only a yes or no, so the order of the two comparisons does not matter and one loop can test both forms. I keep its difference from the lookup: a block-fabric name in another language still does not count as a match there. Case still matters in both functions, and ordinary spaces are printable, so "Top " and "Top" remain different names.

Tests should pin down that "Top\n" finds a fabric named "Top" by index and by pointer, and that the existence check returns true for it. They should also cover the priority of an exact match when "Top" and a directly assigned "Top\t" are both in the table, and error 3014 with a null result for "\n" in Trouve_Tissus_Par_Nom. An unknown name with a tab should still give 0 with error 0, and a block-fabric name followed by a line break should give the block fabric's number.

@@ -74,6 +74,15 @@
 constexpr short kErreurPasDePiece = 3016;
 constexpr short kErreurPasDeStyle = 3033;
 
+// The form in which setTissusName stores a name. Control characters such as tabs and line breaks
+// are dropped, so "Top\n" becomes "Top"; ordinary spaces are printable and stay. The name comes in
+// by value, so the caller's string is not altered.
+QString Nom_Imprimable(QString name)
+{
+    name.removeIf([](QChar c) { return !c.isPrint(); });
+    return name;
+}
+
 // A fabric made otherwise than by Nouveau_Tissus may have no table yet.
 t_Notch_Table_Conversion& Table_De_Notches(CDbTissusObject& fabric)
 {
@@ -113,11 +122,9 @@
 
 void CDbTissusObject::setTissusName(QString name)
 {
-    // Control characters such as tabs and line breaks are dropped, so "Top\n" is kept as "Top";
-    // ordinary spaces are printable and stay. The name came in by value, so the caller's string is
-    // not altered.
-    name.removeIf([](QChar c) { return !c.isPrint(); });
-    Nom = name;
+    // The lookups by name rely on the same function to recognise a name given with characters that
+    // are dropped here.
+    Nom = Nom_Imprimable(name);
 }
 
 // The result is the rotation in degrees from the settings, or 0 when rotation is switched off or
@@ -652,7 +659,8 @@
 
 // Returns a number from 1, or 0 with no error when the name is unknown, so callers must test the
 // result as well as the error. Names other than the block ones are compared exactly, case
-// included.
+// included; when that finds nothing, the name is tried again without its unprintable characters,
+// so "Top\n" finds the fabric stored as "Top".
 short CDbTissusObjectTable::Trouve_Index_Tissus_Par_Nom(QString name, short* error)
 {
     *error = 0;
@@ -664,7 +672,13 @@
         if (at(position)->Nom.compare(name) == 0)
             return static_cast<short>(position + 1);
     }
-    return 0;
+    // Only after the whole table: Nom can be assigned without setTissusName, and a fabric that
+    // carries the name exactly as given comes first. A printable name stops here, so the second
+    // call is the last one.
+    QString const imprimable = Nom_Imprimable(name);
+    if (imprimable.compare(name) == 0)
+        return 0;
+    return Trouve_Index_Tissus_Par_Nom(imprimable, error);
 }
 
 short CDbTissusObjectTable::Trouve_Index_Tissus_Par_Tissu_Hdl(CDbTissusObject* fabric)
@@ -839,12 +853,12 @@
     return false;
 }
 
-// An empty name is an error, but an unknown one gives null with error 0; callers have to test the
-// pointer too.
+// A name that is empty or has no printable character is an error, but an unknown one gives null
+// with error 0; callers have to test the pointer too.
 CDbTissusObject* Trouve_Tissus_Par_Nom(CDbTissusObjectTable& table, QString name, short* error)
 {
     *error = 0;
-    if (name.isEmpty()) {
+    if (Nom_Imprimable(name).isEmpty()) {
         *error = kErreurNomVide;
         return nullptr;
     }
@@ -855,11 +869,13 @@
 }
 
 // A plain comparison of names: unlike Trouve_Index_Tissus_Par_Nom, a block-fabric name in another
-// language does not match the block fabric here.
+// language does not match the block fabric here. The name also counts as taken when a fabric
+// carries the form that setTissusName would store for it.
 bool Tissu_Deja_Existant_Liste_Tissu(CDbTissusObjectTable& table, QString name)
 {
+    QString const imprimable = Nom_Imprimable(name);
     for (CDbTissusObject* fabric : table) {
-        if (fabric->Nom.compare(name) == 0)
+        if (fabric->Nom.compare(name) == 0 || fabric->Nom.compare(imprimable) == 0)
             return true;
     }
     return false;
